Two of the song list sort tests can pass when sorting is wrong. In the first, artist and ID code put the songs in the same order, so mixing up those keys goes unnoticed, and neither key is checked in both directions. In the second, a code that should sort nothing could sort by ID code or artist undetected. Both tests should expose such mistakes.

SortsByEachKeyInBothDirections promises more than it checks. Title is sorted both ways, but kSortById is only tried ascending and kSortByArtist only descending. The fixture is the deeper problem. The artists z, x, y and the ID codes C2, A1, B3 rank the three songs identically, so a sort that uses the wrong one of these two fields still yields the expected column. For example, -kSortByArtist should give the artists z, y, x. If it sorted by descending ID code instead, the order would be C2, B3, A1, which is the first, third and second song, and their artists are again z, y, x.

Adding only the missing directions would not cure that, because ascending artist and ascending ID code coincide as well. I therefore change the artists to z, y, x in insertion order. Three songs have six possible orders, and three keys in two directions need six, so each combination can have its own. With the new artists, the same mix-up on -kSortByArtist leaves the artist column at z, x, y, and the check fails. Distinct orders also mean that a SortBy call that does nothing is caught, since the order left by the previous call is never the one expected next. Checking just the sorted column is then enough, and I do not need to compare several columns after every sort.

OtherCodesAndShortListsAreLeftAlone has a related weakness. Its two songs carry only the titles b and a, so their artists and ID codes are empty and compare equal. The sort is stable, so if code 31 were wrongly treated as kSortById, the titles would stay b, a and the test would pass. The neighbouring codes 31 and 35 are exactly where a range mistake would show up, next to the ID code and artist keys at 32 and 34. The titles b, a are also already in descending order, so a negative code that wrongly sorted by title would go unnoticed too.

Two songs with different values are always sorted in one direction or the other, so that fixture needs a third song. I give all three fields the same middle, last, first pattern: titles b, c, a, artists y, z, x and ID codes B2, C3, A1. Any sort by any key now moves something. Code 31 acting as an ID code sort would give the titles a, b, c, and -35 acting as a descending artist sort would give c, b, a, while the test expects b, c, a. Here the shared ranking does no harm, because the question is whether anything sorts at all and not which key does. I also include -31, the one missing neighbour of the valid codes.

SortBy is documented to leave the list alone for codes other than plus or minus 32 to 34, so the new expectations describe present behaviour and need no change outside these tests. The values are plain letters and digits whose order under en_US is not in doubt. The existing title checks and the SortOrder check after the sorts keep their expectations.

@@ -27,15 +27,21 @@
 };
 
 TEST_F(SongListTest, SortsByEachKeyInBothDirections) {
+  // Each key in each direction gives an order of its own, so a sort by the wrong key or in the
+  // wrong direction, or one that does nothing, cannot pass for the right one.
   AddSongs(m_list, {{.title = "b", .artist = "z", .idCode = "C2"},
-                    {.title = "c", .artist = "x", .idCode = "A1"},
-                    {.title = "a", .artist = "y", .idCode = "B3"}});
+                    {.title = "c", .artist = "y", .idCode = "A1"},
+                    {.title = "a", .artist = "x", .idCode = "B3"}});
   m_list.SortBy(kSortByTitle);
   EXPECT_EQ(Column(m_list, TextField::Title), (Strings{"a", "b", "c"}));
   m_list.SortBy(-kSortByTitle);
   EXPECT_EQ(Column(m_list, TextField::Title), (Strings{"c", "b", "a"}));
   m_list.SortBy(kSortById);
   EXPECT_EQ(Column(m_list, TextField::IdCode), (Strings{"A1", "B3", "C2"}));
+  m_list.SortBy(-kSortById);
+  EXPECT_EQ(Column(m_list, TextField::IdCode), (Strings{"C2", "B3", "A1"}));
+  m_list.SortBy(kSortByArtist);
+  EXPECT_EQ(Column(m_list, TextField::Artist), (Strings{"x", "y", "z"}));
   m_list.SortBy(-kSortByArtist);
   EXPECT_EQ(Column(m_list, TextField::Artist), (Strings{"z", "y", "x"}));
   // SortBy reorders the songs but leaves SortOrder at 0.
@@ -70,11 +76,14 @@
 }
 
 TEST_F(SongListTest, OtherCodesAndShortListsAreLeftAlone) {
-  AddSongs(m_list, {{.title = "b"}, {.title = "a"}});
-  // None of these codes sorts anything; the two titles stay as added.
-  for (int code : {0, 31, 35, -35, 1, 127, -128}) {
+  // The songs are out of order by every key in both directions, so any sort would move them.
+  AddSongs(m_list, {{.title = "b", .artist = "y", .idCode = "B2"},
+                    {.title = "c", .artist = "z", .idCode = "C3"},
+                    {.title = "a", .artist = "x", .idCode = "A1"}});
+  // None of these codes sorts anything; the three songs stay as added.
+  for (int code : {0, 31, -31, 35, -35, 1, 127, -128}) {
     m_list.SortBy(code);
-    EXPECT_EQ(Column(m_list, TextField::Title), (Strings{"b", "a"})) << code;
+    EXPECT_EQ(Column(m_list, TextField::Title), (Strings{"b", "c", "a"})) << code;
   }
   // A list of one song is sorted without a change.
   tSongList one(tSongList::Ownership::OwnsSongs);
